The crash test for saving an INI file covers just one situation: a profile that already exists when the save is killed half-way. The very first save of a profile can be killed in the same way, and no check covers it. Please cover that case. After the kill there should be no profile under the real name, and reading it should give an empty value. The next save should create it while keeping the recent leftover temporary, and a later save should clear that temporary once it is old enough. The existing checks must stay as strict as they are.

The present test writes "[S]\r\nA=old\r\n" to m_file before it forks, so the killed save is always one that would have replaced a file. That is half of what a crash can do to a user. On a first run there is nothing to replace, and the promise is a different one: the profile's name must not appear at all until a complete file stands behind it. Nothing here would notice if a killed first save left a truncated profile.ini.

A second gap concerns the age rule. The temporary that must survive a later save is simulated by a file named with kTemporaryPrefix plus "freshlyadded", holding one byte. The real leftover of the killed child is dated back before any later save runs. So the state a user is in directly after a crash, with a real leftover a few moments old and the program started again, is never exercised. The first-save case is a good place to cover it, because the folder then holds nothing else.

The new case needs the same killed child as the old one: a fork, an RLIMIT_FSIZE of 4096 bytes, a profile with a hundred and one values of 1000 characters, and the checks on the wait status. Copying that into a second test would give two versions of the most delicate code here. I therefore turn it into a function, KillSaveHalfWay, which takes the path to save to. The body stays where it stands, and the one thing that changes inside it is that IniFile is built from the parameter instead of m_file.

The function uses ASSERT_GE, ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function when they fail, so it has to return void. A fatal failure inside it would not stop the calling test by itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed fork, or a child that was not killed by a signal, still ends the test at once, as it does today. The comparison with SIGXFSZ remains an EXPECT and stays in the function, so it now applies to both cases.

A parameterised test over "file present" and "file absent" would be another way. I decide against it because the two cases diverge right after the kill: one compares the bytes of the old file and then plants several look-alike names, while the other has no file to compare and follows one real leftover through two saves. A parameter would mostly select branches.

Dating a file back is the other shared step. Today it is a lambda plus a local duration of kStaleTemporaryAge and one more hour, used for the leftover and inside the loop. I make it a small function, MakeStale, with the same arithmetic. As kStaleTemporaryAge is 24 hours, a file passed to it appears to have been written 25 hours ago, which is past the limit with an hour to spare. The loop still skips the fresh name, so the old test plants the same files with the same ages.

With concrete values, the present test begins with profile.ini holding A=old, and after the kill it looks for two names in the folder. The new test begins with an empty folder. After the kill it expects exactly one name, and IsTemporaryName must accept it, which also rules out a profile.ini of any size. An IniFile opened on the path then returns the empty text for key A of section S, and not the thousand x characters the child was trying to store.

From there the test sets A to "new" and saves. The folder must now list the leftover and profile.ini, in that order, because "." sorts before "p". The leftover is only moments old, so it could belong to a save still running and has to stay. Then MakeStale dates the leftover back, A becomes "newer", and after the second save profile.ini must be the only name. The same file is thus kept once and removed once, with its age as the difference that matters.

I read the values back through a newly constructed IniFile instead of comparing raw bytes. How a section is laid out when it goes into an empty file is a formatting matter, and this test should not pin it. The interface promises that Get returns the value, and that is enough to show that the save after the crash is complete. I also set a different value before the second save, so the test does not depend on what a save without any changes does.

What the tests should pin down is therefore this: a killed first save leaves a temporary and no profile, the crash does not stop the next save, and the leftover goes when it is old and not before. The limit is still set inside the child, so the test process itself can write freely afterwards. The existing test keeps its checks on the bytes, the names and the signal.

@@ -39,8 +39,15 @@
     return names;
 }
 
-TEST_F(IniFileCrashTest, ASaveKilledHalfWayLeavesTheFileAndItsTemporaryGoesAtALaterSave) {
-    WriteBytes(m_file, "[S]\r\nA=old\r\n");
+// Dates file back far enough for a later save to take it as left over from a crash.
+void MakeStale(const std::filesystem::path& file) {
+    const auto age = kStaleTemporaryAge + std::chrono::hours(1);
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// Starts a save of the profile at file that dies before it is complete. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void KillSaveHalfWay(const std::filesystem::path& file) {
     // A child process saves a value larger than the size it may write: the kernel kills it
     // (SIGXFSZ) in the middle of writing the temporary file.
     const pid_t child = ::fork();
@@ -48,7 +55,7 @@
     if (child == 0) {
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        IniFile ini(m_file);
+        IniFile ini(file);
         ini.Set("S", "A", std::string(1000, 'x'));
         for (int i = 0; i < 100; ++i) {
             ini.Set("S", "K" + std::to_string(i), std::string(1000, 'y'));
@@ -60,6 +67,11 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+}
+
+TEST_F(IniFileCrashTest, ASaveKilledHalfWayLeavesTheFileAndItsTemporaryGoesAtALaterSave) {
+    WriteBytes(m_file, "[S]\r\nA=old\r\n");
+    ASSERT_NO_FATAL_FAILURE(KillSaveHalfWay(m_file));
     EXPECT_EQ(ReadBytes(m_file), "[S]\r\nA=old\r\n");
     std::vector<std::string> names = NamesIn(m_dir.Path());
     ASSERT_EQ(names.size(), 2u);
@@ -67,17 +79,13 @@
     EXPECT_TRUE(IsTemporaryName(leftover)) << leftover;
 
     // Other files, and a temporary that may belong to a save still running, are kept.
-    const auto ago = [](std::chrono::hours age) {
-        return std::filesystem::file_time_type::clock::now() - age;
-    };
-    const auto stale = kStaleTemporaryAge + std::chrono::hours(1);
-    std::filesystem::last_write_time(m_dir.Path() / leftover, ago(stale));
+    MakeStale(m_dir.Path() / leftover);
     const std::string fresh = std::string(kTemporaryPrefix) + "freshlyadded";
     for (const std::string& kept : {fresh, std::string(".profile.ini.AbC123"),
                                     std::string(kTemporaryPrefix) + "old", std::string("x.ini")}) {
         WriteBytes(m_dir.Path() / kept, "x");
         if (kept != fresh) {
-            std::filesystem::last_write_time(m_dir.Path() / kept, ago(stale));
+            MakeStale(m_dir.Path() / kept);
         }
     }
     IniFile ini(m_file);
@@ -89,5 +97,29 @@
                                         ".profile.ini.AbC123", "profile.ini", "x.ini"}));
 }
 
+TEST_F(IniFileCrashTest, AFirstSaveKilledHalfWayLeavesNoFileAndTheNextSaveCreatesIt) {
+    ASSERT_NO_FATAL_FAILURE(KillSaveHalfWay(m_file));
+    // The temporary is all there is: the profile's own name never showed part of the data.
+    const std::vector<std::string> names = NamesIn(m_dir.Path());
+    ASSERT_EQ(names.size(), 1u);
+    const std::string leftover = names[0];
+    EXPECT_TRUE(IsTemporaryName(leftover)) << leftover;
+
+    // The next save creates the profile; the temporary is still too recent to be removed.
+    IniFile ini(m_file);
+    EXPECT_EQ(ini.Get("S", "A"), "");
+    ASSERT_TRUE(ini.Set("S", "A", "new"));
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(IniFile(m_file).Get("S", "A"), "new");
+    EXPECT_EQ(NamesIn(m_dir.Path()), (std::vector<std::string>{leftover, "profile.ini"}));
+
+    // Once it is old enough, a later save removes it.
+    MakeStale(m_dir.Path() / leftover);
+    ASSERT_TRUE(ini.Set("S", "A", "newer"));
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(IniFile(m_file).Get("S", "A"), "newer");
+    EXPECT_EQ(NamesIn(m_dir.Path()), (std::vector<std::string>{"profile.ini"}));
+}
+
 } // namespace
 } // namespace fmb
